When 'tav commit' opens an editor, the list beside the message is meant to show what goes in, but it names missing files as removed even when the user has asked to keep them. If those are the only differences, an editor opens for nothing. The list also hides forgotten work and what an amended commit already holds.

Show kept missing files, unstaged modified files and new files as staying out, and show for --amend what the replaced commit changed. Keep these additional lists short. Skip the editor when nothing goes in, except for an amend.

The list that a user sees while writing a message comes from changesOf. It collects the staged entries, the modified files if takesModified is set, the renamed files and finally everything in status.removed. The comment above the modified files states the intention: the editor shows exactly what goes in. The last step breaks that promise, because status.removed is added without any condition.

The cause is the signature. changesOf receives the status and one bool, takesModified, so it cannot know what the user has decided about missing files. CommitOptions has withoutRemoved for that decision, and the order can carry Missing::areKept, which means that the commit has the missing files as the previous one has them. The list still calls them removed, so the user may describe a removal that does not happen.

The error goes beyond the text. messageOf uses the same list to decide whether anybody needs to write: it returns std::nullopt only if changes is empty and no commit is replaced. Missing files that are kept make the list non-empty, so an editor opens although they contribute nothing to the commit.

Take a folder with nothing staged or renamed, old.dwg missing, and withoutRemoved set. At present changesOf returns one line, "removed:  old.dwg", and editMessage is called. With the new condition the list is empty, and without an amend messageOf returns std::nullopt before it reaches the editor. That is the path which a folder without any differences takes already, so the rest of the command meets no new situation.

The second need is what the list leaves unsaid. A modified file that is not staged is silently absent when takesModified is false, and a new file is never mentioned. The moment of writing the message is the last good chance to notice a forgotten drawing. The status that messageOf fetches already has modified, untracked and removed, so showing them needs no second scan of the working folder.

I keep two functions with opposite conditions instead of one function that returns a mixed list. changesOf says what goes in, and leftOutOf says what stays behind. Both ask missingFilesOf and takesModified, so a missing or modified file is in one of the two lists and not in both. Passing the whole CommitOptions is simpler than adding a second bool, and missingFilesOf should be the function from which the order itself gets its value, so the list and the order then agree. I still have to check that at the place where the order is built.

The separation matters for the decision about the editor. If the files that stay out were appended inside changesOf, a folder with a single untracked file would open an editor although nothing can be committed. Therefore messageOf tests the list of changes first, and only afterwards extends it with the other sections.

For an amend, the present list shows only the new differences. An amend that merely rewords a message can show an empty list, although the resulting commit takes the place of one that changed files. The local database can answer this: CommitTables::changes gives what a commit changed against its first parent, in the order of paths. Each FileRecord has an empty url if the file is gone and a previousPath if it was renamed.

A FileRecord does not distinguish an added file from a modified one. I look the path up in the files of the first parent: present means modified, absent means added. A first commit has no parent, and files returns none for an empty hash, so everything in it counts as added, which is correct. This reads the file lists of a commit once, and only for an amend that really opens the editor.

Renames need some care. The former path probably has a record of its own with an empty url, since the files of a commit are put together from such changes. Printing it would show the same move twice, once as a removal and once as a rename. I collect the former paths in a set and skip a removal whose path is in it. If the former path has been filled with a new file, its url is not empty, so that file is still shown.

Suppose commit 12 renamed a.dwg to b.dwg and added c.dwg, and it is amended with nothing else different in the folder. Today the editor receives an empty list. Afterwards it receives the heading "Changed by commit 12, which this one replaces:", then "  renamed:  a.dwg -> b.dwg" and "  added:    c.dwg". The heading speaks of the replaced commit and not of the result, because a file may have changed again since, and may then stand in the first list too.

Length is the remaining risk. A working folder can contain thousands of files that nobody means to commit, and they would push the message out of sight. addSection therefore shows at most 20 lines of a section and then says how many more there are, so 23 left-out files end with "  and 3 more". In leftOutOf the new files come last, so they are cut before a modified file, which is more likely to have been forgotten. The files that go in are not shortened, since that list must remain complete.

The additional sections go through the same vector that editMessage shows as comment, so its interface stays as it is, and the returned message has no comments in it. Names pass through shown, which escapes line feeds, so a strange file name cannot end its comment line. An empty section adds no heading. I should look once at the real file in the editor, because editMessage may put a heading of its own above the list.

Tests should use an editor that copies the file it is given. One case has a staged file, a modified file, a missing one and a new one, with withoutRemoved: the staged file comes first, and the other three stand below "Not in this commit:", the missing one labelled "missing:". A second case has only a kept missing file and checks that no editor starts. Others should cover an amend of a first commit, an amend of a rename, takesModified moving a file from one list to the other, and a section of 20 lines against one of 21.

@@ -5,7 +5,8 @@
  * editor, and it is checked for blankness before any session opens. carryOut opens a session that
  * requires recovery, and an interrupted commit whose message, author and parents match is reported
  * as completed rather than made twice. An edited message file is removed only after success; on
- * failure its path is added to the failure's details.
+ * failure its path is added to the failure's details. Beside the message the editor shows what
+ * goes into the commit, what stays out of it, and what a replaced commit has changed.
  */
 #include "host/commits/commit.h"
 #include "host/changes/status.h"
@@ -19,7 +20,10 @@
 #include "host/session/write_session.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,25 +84,98 @@
                                     : Missing::areRemoved;
 }
 
-std::vector<std::string> changesOf(Status const& status, bool takesModified)
-{
-    std::vector<std::string> lines;
-    auto const add = [&](char const* label, std::vector<OdString> const& paths) {
-        for (OdString const& path : paths) {
-            lines.push_back(label + shown(path));
-        }
-    };
+using Lines = std::vector<std::string>;
+
+void addPaths(Lines& lines, char const* label, std::vector<OdString> const& paths)
+{
+    for (OdString const& path : paths) {
+        lines.push_back(label + shown(path));
+    }
+}
+
+/// What goes into the commit, as far as the working folder differs from the current one.
+Lines changesOf(Status const& status, CommitOptions const& options)
+{
+    Lines lines;
     for (StagedEntry const& entry : status.staged) {
         lines.push_back(lineOf(entry));
     }
     // Modified files are listed only when they are committed without staging, so the editor shows
     // exactly what goes in.
-    add("modified: ", takesModified ? status.modified : std::vector<OdString>());
+    if (options.takesModified) {
+        addPaths(lines, "modified: ", status.modified);
+    }
     for (auto const& [path, previous] : status.renamed) {
         lines.push_back("renamed:  " + shown(previous) + " -> " + shown(path));
     }
-    add("removed:  ", status.removed);
+    // Missing files that the commit keeps are no change: leftOutOf lists them.
+    if (missingFilesOf(options) != Missing::areKept) {
+        addPaths(lines, "removed:  ", status.removed);
+    }
     return lines;
+}
+
+/// What differs in the working folder and stays out of the commit.
+Lines leftOutOf(Status const& status, CommitOptions const& options)
+{
+    Lines lines;
+    if (!options.takesModified) {
+        addPaths(lines, "modified: ", status.modified);
+    }
+    if (missingFilesOf(options) == Missing::areKept) {
+        addPaths(lines, "missing:  ", status.removed);
+    }
+    // New files come last: there may be many, and addSection cuts the end of a long list.
+    addPaths(lines, "new:      ", status.untracked);
+    return lines;
+}
+
+/// What the commit that is replaced has changed against its first parent.
+Lines replacedChangesOf(CommitRecord const& replaced, common::RootPath const& root)
+{
+    LocalDatabase const database = LocalDatabase::open(root);
+    // An empty hash has no files, so everything in a first commit counts as added.
+    Tree const before = database.commits().files(replaced.parents.empty() ? OdString() : replaced.parents.front());
+    std::vector<FileRecord> const changes = database.commits().changes(replaced.hash);
+    std::set<OdString> formerPaths;
+    for (FileRecord const& change : changes) {
+        if (!change.previousPath.isEmpty()) {
+            formerPaths.insert(change.previousPath);
+        }
+    }
+    Lines lines;
+    for (FileRecord const& change : changes) {
+        if (change.url.isEmpty()) {
+            // The former path of a renamed file is shown with its new one.
+            if (formerPaths.count(change.path) == 0) {
+                lines.push_back("removed:  " + shown(change.path));
+            }
+        } else if (!change.previousPath.isEmpty()) {
+            lines.push_back("renamed:  " + shown(change.previousPath) + " -> " + shown(change.path));
+        } else {
+            bool const isKnown = before.count(change.path) != 0;
+            lines.push_back((isKnown ? "modified: " : "added:    ") + shown(change.path));
+        }
+    }
+    return lines;
+}
+
+/// Adds the lines of `section` below `heading`; an empty section gets no heading either.
+void addSection(Lines& lines, std::string const& heading, Lines const& section)
+{
+    // Enough to notice a forgotten file, and few enough to keep the message in sight.
+    constexpr std::size_t kMostLines = 20;
+    if (section.empty()) {
+        return;
+    }
+    lines.push_back(heading);
+    std::size_t const count = std::min(section.size(), kMostLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("  " + section[i]);
+    }
+    if (section.size() > count) {
+        lines.push_back("  and " + std::to_string(section.size() - count) + " more");
+    }
 }
 
 /// None where there is nothing to commit: then nobody needs to write.
@@ -117,10 +194,20 @@
     if (options.keepsMessage) {
         return former;
     }
-    std::vector<std::string> const changes = changesOf(statusOf(root, false), options.takesModified);
-    // With no changes and no amend the editor is skipped; the order then carries an empty message
-    // that is never checked.
-    return changes.empty() && !replaced ? std::nullopt : std::optional(editMessage(root, changes, former));
+    Status const status = statusOf(root, false);
+    Lines lines = changesOf(status, options);
+    // With no changes and no amend the editor is skipped, whatever stays out; the order then
+    // carries an empty message that is never checked.
+    if (lines.empty() && !replaced) {
+        return std::nullopt;
+    }
+    addSection(lines, "Not in this commit:", leftOutOf(status, options));
+    if (replaced) {
+        addSection(
+            lines, "Changed by commit " + std::to_string(replaced->number) + ", which this one replaces:",
+            replacedChangesOf(*replaced, root));
+    }
+    return editMessage(root, lines, former);
 }
 
 bool isEdited(CommitOptions const& options)
